The code that prints a run's tables and its summary lines repeats the same work in several places. Four texts are each built through a local character buffer of its own size. The share of lost copies is calculated once for the table and again for the summary, with two different guards against dividing by zero. The same long integer cast is written out for each count printed, and the summary spells out the same three latency figures for both directions. Please state each of these once, so that the table and the summary cannot drift apart. Printed output and summary lines must stay exactly as they are.

The clearest problem is the loss share, because it is a rule and not just formatting. `perda` adds `copias` and `perdidas`, converts the sum to double, and prints 0.0 when that sum is not above zero. The `perdidas_pct` line of the summary performs the same division again, but protects it with `std::max<uint64_t>(1, ...)`. Today the two agree, yet nothing ties them together. If someone changes what counts as a copy that was due in one place, the table and the summary will report different percentages for the same phase.

I first check that the two versions really are equal, since merging them must not move any figure. With at least one copy delivered or lost, the `max` has no effect, and both expressions compute 100.0 times `perdidas` divided by the sum, with the same conversions to double. With neither, `perda` takes the 0.0 branch, while the summary computes 0 divided by 1, which is also 0. So a single function, `perdaPct`, can serve both. It takes the sum as an integer, compares it with zero and divides only when there is something to divide by.

A concrete phase confirms this. With 990 copies delivered and 10 lost, the present `perda` gives "10 (1.0%)", and the summary gets 100 times 10 over 1000, which it writes as 1. With `perdaPct`, both callers receive the same 1.0, so the cell still reads "10 (1.0%)" and the summary value is still 1. With zero copies and zero losses the cell reads "0 (0.0%)" and the summary value is 0, both before and after.

The second repetition is the pattern of declaring a buffer, calling `snprintf` and returning or printing the result. `mostra` uses 64 bytes, `copiasPorSegundo` 32, `perda` 48, and `proxima` in the capacity table 48 again. The sizes carry no meaning that I can find; each one is simply large enough for its text. Every new cell would need another guess of the same sort, so I want one function, `formata`, that takes a printf format and returns a `std::string`.

I choose 64 bytes for its buffer, the largest of the present sizes, so no text that fits today can be cut tomorrow. In principle a text longer than the old 32 or 48 bytes would now come out longer, but the real values are far from that. A 64-bit count has at most 20 digits, and `limite` is probably always one of the short words that `falta()` returns, "loss", "held" or "late", or its default "-". I see no reason to measure the text first and allocate to fit.

There are two obvious ways to write `formata`. A variadic template that forwards to `snprintf` is shorter, but the format then reaches `snprintf` as a parameter, and the compiler can no longer check it against the arguments. A C variadic function with the `gnu::format` attribute keeps that check at each call, which matters in code made mostly of format strings. It costs a `va_list` and the `<cstdarg>` header. The tool already depends on epoll, so relying on a GNU attribute adds no new restriction in practice.

Moving to stream manipulators would be the other direction, but I do not want it. The tables are laid out with printf widths, and converting only the cells would leave two formatting styles side by side. The printf formats also guarantee the same rounding as now, because the format strings themselves do not change.

The casts to `unsigned long long` are needed, since `%llu` expects exactly that type and `uint64_t` may be a different type of the same width. Written out in full, though, they bury the argument list: `mostraFase` has four of them in one call, and the fixed-load row has two for the typed lines. A one-line function, `ull`, does the conversion implicitly and keeps the formats as they are. The `PRIu64` macros would also work, but they would break the long format string of `mostraFase` into pieces, which is harder to read than the casts.

In the capacity table, `proxima` starts as a buffer holding "none up to 256000" and is overwritten when `falhou` is above zero. It can become a `const std::string` chosen by a conditional expression, so it is never modified. For `falhou` 4000 and `limite` "held", both forms give "4000 (held)", and for `falhou` 0 both give "none up to 256000". The two `printf` calls that use it must then pass `proxima.c_str()`. Forgetting that would pass a class object to a variadic function, which is the one easy mistake here, and the compiler's format warnings should catch it.

The summary also writes p50, p99 and max for `desce` and then again for `sobe`, six lines that differ only in the direction. A small lambda, `poeQuantis`, appends the suffixes to the direction's name. This does not save lines, and a search for "desce_p50" will no longer land here, but the set of quantiles is then the same for both directions by construction. `poe` has to accept a `std::string` for the composed keys, and the literal keys passed to it still convert.

The order and spelling of the summary keys must not move, because `run.sh` reads these lines. The sequence remains `cpu_us_copia`, the three `desce` keys, the three `sobe` keys, then `perdidas_pct`. An empty sample still writes its NaN values there, since `poeQuantis` passes them on without looking at `n`; only `mostra` turns an empty sample into "-". The signatures of `mostraFase` and `imprime` stay the same too, so `main` needs nothing.

A check of this work should compare complete output and not fragments. The useful rows are one with 990 copies and 10 lost, one with no copies and no losses, one where `falhou` is 0, and one where no rate passed, so that `temTeto` is false. For each of them, the printed tables and the appended lines should match the present ones byte for byte. It is also worth building with format warnings enabled, to confirm that the attribute on `formata` takes effect.

@@ -7,6 +7,7 @@
  */
 #include "relatorio.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 
@@ -14,40 +15,47 @@
 
 namespace {
 
+// What printf would write, as a string of at most 63 characters: room for any cell of the tables.
+[[gnu::format(printf, 1, 2)]] std::string formata(const char* formato, ...) {
+  char b[64];
+  va_list args;
+  va_start(args, formato);
+  std::vsnprintf(b, sizeof b, formato, args);
+  va_end(args);
+  return b;
+}
+
+// A count as %llu takes it, whatever type the platform gives uint64_t.
+unsigned long long ull(uint64_t v) { return v; }
+
 // An empty sample prints "-", so a phase that delivered nothing shows no latency instead of zeros.
 std::string mostra(const Quantis& q) {
   if (q.n == 0) return "-";
-  char b[64];
-  std::snprintf(b, sizeof b, "%.1f/%.1f/%.1f", q.p50, q.p99, q.max);
-  return b;
+  return formata("%.1f/%.1f/%.1f", q.p50, q.p99, q.max);
 }
 
 // Zero copies give NaN instead of a division by zero; 0.5 s of CPU over 250,000 copies gives 2
 // us/copy.
 double usPorCopia(const Fase& f) { return f.copias == 0 ? NAN : f.cpuS * 1e6 / static_cast<double>(f.copias); }
 
-std::string copiasPorSegundo(const Fase& f) {
-  char b[32];
-  std::snprintf(b, sizeof b, "%.0f", static_cast<double>(f.copias) / f.segundos);
-  return b;
+std::string copiasPorSegundo(const Fase& f) { return formata("%.0f", static_cast<double>(f.copias) / f.segundos); }
+
+// The share lost, in percent, of the copies that were due, delivered plus lost; a phase with
+// neither gives 0 instead of a division by zero. The table and the summary both take it from here.
+double perdaPct(const Fase& f) {
+  const uint64_t oferecidas = f.copias + f.perdidas;
+  return oferecidas == 0 ? 0.0 : 100.0 * static_cast<double>(f.perdidas) / static_cast<double>(oferecidas);
 }
 
-// The share is of the copies that were due, delivered plus lost: 10 lost beside 990 delivered
-// prints "10 (1.0%)"; with neither it prints 0.0%.
-std::string perda(const Fase& f) {
-  char b[48];
-  const double oferecidas = static_cast<double>(f.copias + f.perdidas);
-  std::snprintf(b, sizeof b, "%llu (%.1f%%)", static_cast<unsigned long long>(f.perdidas), oferecidas > 0 ? 100.0 * static_cast<double>(f.perdidas) / oferecidas : 0.0);
-  return b;
-}
+// 10 lost beside 990 delivered prints "10 (1.0%)".
+std::string perda(const Fase& f) { return formata("%llu (%.1f%%)", ull(f.perdidas), perdaPct(f)); }
 
 }  // namespace
 
 void mostraFase(const char* nome, const Fase& f) {
   std::printf("    %-5s %7.0f lines/s: sent %llu, copies %llu, lost %llu, out of order %llu%s%s, %.2f s, CPU %.3f s, %.3f us/copy, MUD->user %s\n", nome,
-              f.taxa, static_cast<unsigned long long>(f.enviadas), static_cast<unsigned long long>(f.copias), static_cast<unsigned long long>(f.perdidas),
-              static_cast<unsigned long long>(f.foraDeOrdem), f.contido ? ", MUD held back" : "", f.atrasado ? ", late" : "", f.decorridos, f.cpuS,
-              usPorCopia(f), mostra(f.desce).c_str());
+              f.taxa, ull(f.enviadas), ull(f.copias), ull(f.perdidas), ull(f.foraDeOrdem), f.contido ? ", MUD held back" : "",
+              f.atrasado ? ", late" : "", f.decorridos, f.cpuS, usPorCopia(f), mostra(f.desce).c_str());
 }
 
 void imprime(const Opcoes& o, const std::vector<Linha>& linhas) {
@@ -59,24 +67,23 @@
   for (const Linha& l : linhas)
     std::printf("  %4d %10s %16s %18s %18s %9.3f %5llu/%-4llu %9lld\n", l.n, copiasPorSegundo(l.fixa).c_str(), perda(l.fixa).c_str(),
                 mostra(l.fixa.desce).c_str(), mostra(l.fixa.sobe).c_str(), usPorCopia(l.fixa),
-                static_cast<unsigned long long>(l.fixa.digitadasRecebidas), static_cast<unsigned long long>(l.fixa.digitadas), l.rssKb);
+                ull(l.fixa.digitadasRecebidas), ull(l.fixa.digitadas), l.rssKb);
   if (!o.soFluxo) {
     std::printf("  capacity: highest rate with every copy delivered in order, the MUD never held back and p99 <= 100 ms both ways\n");
     std::printf("  %3s %10s %10s %18s %18s %9s %6s  %s\n", "N", "lines/s", "copies/s", "MUD->user", "user->MUD", "us/copy", "CPU%", "first failing rate");
     for (const Linha& l : linhas) {
-      // Kept when no step of the ladder failed, so the whole doubling run passed.
-      char proxima[48] = "none up to 256000";
-      if (l.falhou > 0) std::snprintf(proxima, sizeof proxima, "%.0f (%s)", l.falhou, l.limite);
+      // "none" when no step of the ladder failed, so the whole doubling run passed.
+      const std::string proxima = l.falhou > 0 ? formata("%.0f (%s)", l.falhou, l.limite) : "none up to 256000";
       // Not even the first step at 250 lines/s passed, so only the failing rate and its cause are
       // shown.
       if (!l.temTeto) {
-        std::printf("  %3d %10s %10s %18s %18s %9s %6s  %s\n", l.n, "<250", "-", "-", "-", "-", "-", proxima);
+        std::printf("  %3d %10s %10s %18s %18s %9s %6s  %s\n", l.n, "<250", "-", "-", "-", "-", "-", proxima.c_str());
         continue;
       }
       // Copies per second is the rate times N, since every user gets every line; CPU% is the
       // target's CPU time over the step's wall time, drain included.
       std::printf("  %3d %10.0f %10.0f %18s %18s %9.3f %6.1f  %s\n", l.n, l.teto.taxa, l.teto.taxa * l.n, mostra(l.teto.desce).c_str(),
-                  mostra(l.teto.sobe).c_str(), usPorCopia(l.teto), 100.0 * l.teto.cpuS / l.teto.decorridos, proxima);
+                  mostra(l.teto.sobe).c_str(), usPorCopia(l.teto), 100.0 * l.teto.cpuS / l.teto.decorridos, proxima.c_str());
     }
   }
   if (o.alvo == "zandor" && !o.soFluxo) {
@@ -92,16 +99,16 @@
   // Opened for appending, so several runs, told apart by label, add to one file.
   std::ofstream r(o.resumo, std::ios::app);
   for (const Linha& l : linhas) {
-    auto poe = [&](const char* chave, double v) { r << nome << ' ' << l.n << ' ' << chave << ' ' << v << '\n'; };
+    auto poe = [&](const std::string& chave, double v) { r << nome << ' ' << l.n << ' ' << chave << ' ' << v << '\n'; };
+    auto poeQuantis = [&](const std::string& sentido, const Quantis& q) {
+      poe(sentido + "_p50", q.p50);
+      poe(sentido + "_p99", q.p99);
+      poe(sentido + "_max", q.max);
+    };
     poe("cpu_us_copia", usPorCopia(l.fixa));
-    poe("desce_p50", l.fixa.desce.p50);
-    poe("desce_p99", l.fixa.desce.p99);
-    poe("desce_max", l.fixa.desce.max);
-    poe("sobe_p50", l.fixa.sobe.p50);
-    poe("sobe_p99", l.fixa.sobe.p99);
-    poe("sobe_max", l.fixa.sobe.max);
-    // The max with 1 keeps a phase with no copies and no losses at 0% instead of dividing by zero.
-    poe("perdidas_pct", 100.0 * static_cast<double>(l.fixa.perdidas) / static_cast<double>(std::max<uint64_t>(1, l.fixa.copias + l.fixa.perdidas)));
+    poeQuantis("desce", l.fixa.desce);
+    poeQuantis("sobe", l.fixa.sobe);
+    poe("perdidas_pct", perdaPct(l.fixa));
     poe("rss_kb", static_cast<double>(l.rssKb));
     // The cap is written only when some step passed, so a run with none has no such key instead of
     // a zero.
